Simplify how ReadHeader in the KWAJ MSZIP reader walks the optional header fields. The two length-prefixed fields, flags 0x04 and 0x20, repeat the same parsing, and the name reader has more exits and temporaries than its rule needs. Its comment also misstates when a terminating zero is required. Each rule should be stated once and correctly, with the same headers accepted and the same names produced.

The optional fields under flags 0x04 and 0x20 have the same layout: a 2-byte count, then that many bytes, none of which the reader keeps. Today each flag has its own copy of the code that calls field(2), checks for null, and calls field(Le16(p)). Only the 0x04 copy has a comment saying that the bytes are passed over to reach the fields behind them. Someone reading the 0x20 block has to compare the two to see that they are the same, and a later correction to one could easily miss the other.

The text lambda is also harder to follow than its job requires. It collects characters in a local string out, leaves the loop by break on a zero, tests i == longest separately, and appends out to name at the end. The comment above it says that a zero ends the text unless it is of full length, but the loop does not work that way. It runs while i <= longest, so after 8 characters it reads a ninth byte and returns false if that byte is not zero. The zero is therefore required at full length too, and the comment should say so. I correct the comment rather than the loop, because relaxing the loop would change which headers are accepted.

For the counted fields I add a small lambda, skipCounted, next to the existing ones. A free function would need field passed in, whereas a lambda captures it just as text does. ArchiveBytes::At only promises its pointer until the next call, so the order matters: Le16(p) is evaluated as the argument before field runs again, exactly as now. A count of 03 00 still leads to field(3), and a count of 00 00 still leads to field(0), so an empty counted field gets the same answer as before. I leave the flag tests at their present positions, because the fields must be consumed in that order.

In text, returning true on the zero and false after the loop expresses the whole rule, so out and the i == longest test are no longer needed. Take text(8) on README followed by a zero: both forms read seven bytes and append README. With LONGNAME and a zero, both read nine bytes and succeed. With LONGNAMES, the present code rejects the ninth byte before storing it, while the new code appends the S to name and then returns false. That leftover character does no harm: a false from text makes ReadHeader return false, and header.name is assigned from name only further down.

A test should pin down the boundaries that this must preserve: a name of 8 characters with its zero is accepted, and a ninth non-zero byte is refused. It should also cover a header with both 0x04 and 0x20 set, one count being zero, and a header whose count runs past the data offset, which should still be reported as Skipped::Damaged. As nothing about the results is meant to change, such tests should pass both before and after the work.

@@ -61,33 +61,29 @@
     if ((flags & 0x02) != 0 && field(2) == nullptr) {
         return false;
     }
-    // A 2-byte count and then that many bytes, passed over only to reach the fields behind them.
-    if ((flags & 0x04) != 0) {
+    // A 2-byte count and then that many bytes, passed over only to reach what lies behind them.
+    auto skipCounted = [&]() {
         const std::uint8_t* p = field(2);
-        if (p == nullptr || field(Le16(p)) == nullptr) {
-            return false;
-        }
+        return p != nullptr && field(Le16(p)) != nullptr;
+    };
+    if ((flags & 0x04) != 0 && !skipCounted()) {
+        return false;
     }
-    // The name (up to 8 characters) and the extension (up to 3), each ended by a zero
-    // unless it is of full length.
+    // The name (up to 8 characters) and the extension (up to 3), each ended by a zero even
+    // when it is of full length.
     std::string name;
     auto text = [&](std::size_t longest) {
-        std::string out;
         for (std::size_t i = 0; i <= longest; ++i) {
             const std::uint8_t* p = field(1);
             if (p == nullptr) {
                 return false;
             }
             if (*p == 0) {
-                break;
+                return true;
             }
-            if (i == longest) {
-                return false;
-            }
-            out.push_back(static_cast<char>(*p));
+            name.push_back(static_cast<char>(*p));
         }
-        name += out;
-        return true;
+        return false;
     };
     if ((flags & 0x08) != 0 && !text(8)) {
         return false;
@@ -98,11 +94,8 @@
             return false;
         }
     }
-    if ((flags & 0x20) != 0) {
-        const std::uint8_t* p = field(2);
-        if (p == nullptr || field(Le16(p)) == nullptr) {
-            return false;
-        }
+    if ((flags & 0x20) != 0 && !skipCounted()) {
+        return false;
     }
     header.name.assign(name.begin(), name.end());
     // Also catches a header with no optional fields whose data offset is below 14, which no call
